On a terminal narrower than 80 columns the display always starts at text column 0. A dialog near the middle loses its right edge even when it would fit, and a cursor past the terminal's width disappears, so the user types blind. Choose the columns from what is on the screen: show all of the content and the cursor when they fit together, otherwise keep the cursor's column in view, or start at column 0 when no cursor is shown. The "too small" notice must report content lost on either side. It should also leave a cursor in the top row visible whenever the terminal has a second row.

The drawing code treats width and height very differently. For height it asks terminal_map_rows which text rows to show and passes the cursor's row along, so the cursor has a say in the choice. For width it only clips: columns becomes the smaller of the terminal's width and kTextColumns, and each terminal column x shows text column x. Nothing ever moves that window to the right.

This has two consequences. Content past the width counts as cut even if the left part of the screen is empty, and the kTooSmall banner then covers row 0. A cursor whose column is not below columns fails the last condition in draw, so curs_set(0) hides it. In an input field on the right of the screen, the user sees neither the cursor nor the characters typed there.

A centred box shows the first problem. Take a terminal of 60 columns and 25 rows, a hidden cursor, and a box in text columns 15 to 64 with nothing around it. The box is 50 columns wide, so it would fit. The present code checks cells 60 to 79 of each shown row, finds the box's right edge in columns 60 to 64, sets cut and draws the banner. The user is told to enlarge a terminal that is wide enough for this picture.

What I need is a first text column, which I call left, chosen from the content of the shown rows and from the cursor. I compute the first and last column with something in them and widen that span to include the cursor when it is shown. If last is below the terminal's width, left stays 0, which is what happens today. If the span fits but reaches too far right, left is last - columns + 1. For the box that gives 64 - 60 + 1 = 5, so text columns 5 to 64 are shown, nothing is cut and no banner appears.

When the span does not fit, something has to be lost and the cursor decides. Suppose the same 60-column terminal shows a frame from column 0 to 79, with the cursor at column 70 in some row below the top. Today 70 is not below 60, so the cursor is hidden. With the new rule the window moves in steps of half the width, here 30, so the first candidate that shows column 70 is 30. The cap at 80 - 60 = 20 brings left down to 20. The cursor then appears in terminal column 50, and the banner still says that the left part of the frame is missing.

I prefer half-width steps to the smallest possible shift because of typing. With the smallest shift, each character past the edge would scroll the whole picture by one column and pin the cursor to the right edge. On 40 columns the steps are 20, so cursor columns 0 to 39 use left 0, columns 40 to 59 use 20, and columns 60 to 79 use 40. The picture jumps rarely, and after a jump there is room to the right of the cursor until the end of the screen is reached. An indented picture that still fits can move by single columns as it grows, which I accept because nothing is lost there.

I could also remember the previous left and move it only when the cursor leaves the window. That would scroll a little less, but the same screen would then look different depending on what came before, and the remembered value would need resetting after a resize. terminal_map_rows derives its result from its arguments alone, and I want the column choice to work the same way. It also makes the hidden-cursor case simple: a picture that is too wide starts at column 0, as it does now.

Dropping repeated columns, in the way terminal_map_rows drops repeated rows, is not an option. Two equal neighbouring rows carry no extra information, but two equal neighbouring columns may lie inside words or a ruled line, and removing one would distort the text. I also leave terminal_map_rows itself alone. It is a public function with tests of its own, and a column argument would change its signature for a decision that only drawing needs.

The cut check has to follow the window. It now looks at each shown row from 0 to left and from left + columns to 80. With left at 0 the first range is empty and the second is the range checked today, so a picture that does not move gets the same answer. Both the span and this check need the test for a single cell, so I take that test out of row_has_something and let both use it. A non-black background still counts as content, so a screen filled with blue spans all 80 columns and never fits a narrower terminal.

The banner needs attention too, because it sits on row 0 and hides a cursor there. Moving the window to reach a cursor in the top row would be pointless if the banner then covered it. I put the banner on the last row in use when the cursor is in row 0, and on row 0 otherwise. This applies equally when the cut comes from missing rows, so that case changes as well. On a terminal with one row there is no other place, so the banner covers the cursor as before.

One trade-off deserves mention. If content occupies columns 0 to 50 and a visible cursor is parked at column 75, a 60-column terminal today shows all the content, without cursor or banner. Under the new rule the cursor wins: left becomes 20, columns 0 to 19 leave the view, and the banner appears. I accept this because the row choice already gives the cursor's row priority, and a visible cursor normally marks the place where the user is working.

The limits are safe. On a terminal of 80 columns or more, columns is 80 and last is at most 79, so left is always 0. On one column the step would be 0, so I keep it at 1 or more. A cursor column of 80 or beyond is treated as not shown, which matches the present comparison against columns. An empty screen leaves last at -1 and also gives 0. The extra scan covers at most 25 rows of 80 cells, which is small next to the work of drawing them.

I collect the rows, columns, left, cursor position and cut in one small structure, filled before anything is drawn. Otherwise draw would have to mix the fitting decisions with the ncurses calls, and the banner and cursor code would each have to work out again where the cursor ended up. After that, draw only turns terminal positions into cells. It rewrites each position in the rows and columns in use, so a moved window or banner leaves nothing stale behind.

A test would probably have to run the display on a pseudo-terminal of a chosen size, since the choice of columns stays internal. It should pin down the box shown whole on 60 columns without the notice, the cursor at column 70 landing in terminal column 50, and the 39 to 40 step on a 40-column terminal. It should also cover the notice on the last row when the cursor is in the top row, and an 80-column terminal that still starts at column 0. The existing expectations for terminal_map_rows should hold as they are, because its row test gives the same answers.

@@ -4,7 +4,8 @@
  * screen, colours, fatal-signal handlers, stderr held in a temporary file) at the first pump after
  * the text screen's generation moves on from the one seen at start. After that each pump reads
  * every waiting key and redraws when the generation changes or a full redraw is due. Drawing maps
- * the 16 DAC text colours by one of the colour modes and fits 25 rows into a shorter terminal.
+ * the 16 DAC text colours by one of the colour modes and fits the 25 rows and 80 columns into a
+ * smaller terminal.
  * terminal_stop gives everything back.
  */
 #include "platform/terminal.h"
@@ -266,43 +267,95 @@
 
 // A cell counts when its character is not blank (0, space or 0xFF) or its background (bits 4 to 6)
 // is not black. A foreground colour alone does not count.
+bool cell_has_something(const TextCell& cell) {
+    uint8_t c = cell.character;
+    return (c != 0 && c != ' ' && c != 0xFF) || (cell.attribute & 0x70) != 0;
+}
+
 bool row_has_something(const TextCell* row, int from, int to) {
-    for (int x = from; x < to; ++x) {
-        uint8_t c = row[x].character;
-        if ((c != 0 && c != ' ' && c != 0xFF) || (row[x].attribute & 0x70) != 0) return true;
-    }
-    return false;
+    return std::any_of(row + from, row + to, cell_has_something);
+}
+
+// The part of the text screen that the terminal shows, and where.
+struct View {
+    int rows = 0;               // terminal rows in use
+    int shown[kTextRows] = {};  // the text row on each of them
+    int columns = 0;            // terminal columns in use, at most 80
+    int left = 0;               // the text column in terminal column 0
+    int cursor_y = -1;          // the cursor on the terminal, -1 when it is not shown
+    int cursor_x = -1;
+    bool cut = false;           // something on the text screen is left out
+};
+
+// Picks the first text column to show. cursor_column is -1 when the cursor is not shown. Column 0
+// is kept whenever it loses nothing. Example: on 60 columns, a box in columns 15 to 64 gives 5,
+// so columns 5 to 64 show.
+int choose_left(const View& view, const TextCell* cells, int cursor_column) {
+    int first = kTextColumns, last = -1;
+    for (int y = 0; y < view.rows; ++y) {
+        const TextCell* row = cells + view.shown[y] * kTextColumns;
+        for (int x = 0; x < kTextColumns; ++x) {
+            if (!cell_has_something(row[x])) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (cursor_column >= 0) {
+        first = std::min(first, cursor_column);
+        last = std::max(last, cursor_column);
+    }
+    if (last < view.columns) return 0;
+    if (last - first < view.columns) return last - view.columns + 1;
+    // Not everything fits, so the cursor decides. Steps of half the width keep the picture from
+    // moving with every character typed: on 40 columns, cursor columns 40 to 59 all give 20.
+    if (cursor_column < view.columns) return 0;
+    int step = std::max(view.columns / 2, 1);
+    int left = (cursor_column - view.columns + step) / step * step;
+    return std::min(left, kTextColumns - view.columns);
+}
+
+// The rows come from terminal_map_rows and the columns from choose_left, which looks only at the
+// rows that are shown.
+View fit_screen(const TextCell* cells, int terminal_rows, int terminal_columns) {
+    View view;
+    view.columns = std::min(terminal_columns, kTextColumns);
+    int cursor_row, cursor_column;
+    bool cursor_shown;
+    text_screen_cursor(&cursor_row, &cursor_column, &cursor_shown);
+    view.rows = terminal_map_rows(cells, terminal_rows, cursor_shown ? cursor_row : -1, view.shown, &view.cut);
+    if (cursor_shown && cursor_column < kTextColumns) {
+        for (int y = 0; y < view.rows; ++y)
+            if (view.shown[y] == cursor_row) view.cursor_y = y;
+    }
+    view.left = choose_left(view, cells, view.cursor_y >= 0 ? cursor_column : -1);
+    if (view.cursor_y >= 0) view.cursor_x = cursor_column - view.left;
+    // Content to the left or right of the shown columns also counts as cut.
+    for (int y = 0; y < view.rows && !view.cut; ++y) {
+        const TextCell* row = cells + view.shown[y] * kTextColumns;
+        view.cut = row_has_something(row, 0, view.left) ||
+                   row_has_something(row, view.left + view.columns, kTextColumns);
+    }
+    return view;
 }
 
 // Shown when the terminal cannot hold what the screen shows.
 constexpr char kTooSmall[] = "The terminal is too small for this 80 x 25 screen: make it larger";
 
-// The colours are brought up to date first because they can force a full repaint. Columns are
-// clipped to 80. The rows come from terminal_map_rows; then the cells, a banner if something is
-// cut, and the cursor.
+// The colours are brought up to date first because they can force a full repaint. fit_screen picks
+// the rows and columns; then come the cells, a banner if something is cut, and the cursor.
 void draw() {
     apply_dac();
     if (g_term.redraw_all) {
         clearok(stdscr, TRUE);
         g_term.redraw_all = false;
     }
-    int terminal_rows, columns;
-    getmaxyx(stdscr, terminal_rows, columns);
-    if (columns > kTextColumns) columns = kTextColumns;
+    int terminal_rows, terminal_columns;
+    getmaxyx(stdscr, terminal_rows, terminal_columns);
     const TextCell* cells = text_screen_cells();
-    int cursor_row, cursor_column;
-    bool cursor_shown;
-    text_screen_cursor(&cursor_row, &cursor_column, &cursor_shown);
-    int shown[kTextRows];
-    bool cut = false;
-    int rows = terminal_map_rows(cells, terminal_rows, cursor_shown ? cursor_row : -1, shown, &cut);
-    // Content past the terminal's width also counts as cut: on 60 columns, cells 60 to 79 of each
-    // shown row are checked.
-    for (int y = 0; y < rows && !cut; ++y)
-        if (row_has_something(cells + shown[y] * kTextColumns, columns, kTextColumns)) cut = true;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            const TextCell& cell = cells[shown[y] * kTextColumns + x];
+    const View view = fit_screen(cells, terminal_rows, terminal_columns);
+    for (int y = 0; y < view.rows; ++y) {
+        for (int x = 0; x < view.columns; ++x) {
+            const TextCell& cell = cells[view.shown[y] * kTextColumns + view.left + x];
             int fg = cell.attribute & 15;
             int bg = (cell.attribute >> 4) & 7;  // bit 7 would blink on the card
             attr_t attributes = A_NORMAL;
@@ -324,19 +377,18 @@
             }
         }
     }
-    // The banner covers row 0 so that the loss of content is seen.
-    if (cut && rows > 0) {
+    // The banner covers a row so that the loss of content is seen: row 0, or the last row when the
+    // cursor is in row 0.
+    int banner_row = -1;
+    if (view.cut && view.rows > 0) {
         attr_t attributes = A_REVERSE | A_BOLD;
-        mvaddnstr(0, 0, kTooSmall, columns);
-        mvchgat(0, 0, std::min(columns, static_cast<int>(sizeof kTooSmall) - 1), attributes, 0, nullptr);
-    }
-    int cursor_at = -1;
-    for (int y = 0; y < rows; ++y)
-        if (shown[y] == cursor_row) cursor_at = y;
-    // The cursor is hidden when its row is not shown, its column is clipped, or the banner covers
-    // it.
-    if (cursor_shown && cursor_at >= 0 && cursor_column < columns && !(cut && cursor_at == 0)) {
-        move(cursor_at, cursor_column);
+        banner_row = view.cursor_y == 0 ? view.rows - 1 : 0;
+        mvaddnstr(banner_row, 0, kTooSmall, view.columns);
+        mvchgat(banner_row, 0, std::min(view.columns, static_cast<int>(sizeof kTooSmall) - 1), attributes, 0, nullptr);
+    }
+    // The banner covers the cursor only on a terminal of one row.
+    if (view.cursor_y >= 0 && view.cursor_y != banner_row) {
+        move(view.cursor_y, view.cursor_x);
         curs_set(1);
     } else {
         curs_set(0);
